When an enclosing-pair list fails to load as damaged, the error gives only a line number. To find the fault, the user has to work out which pair and which of its seven lines that is. After the line number, the message should also say what is wrong: for a bad pair count or colour, what the line contains and which numbers are valid; for a file that ends early, which item is missing. Items belonging to a pair should be named with the pair's number. Messages must remain valid UTF-8, and the same files must be accepted and refused as now.

Every damage report in the loader goes through ThrowDamaged, which takes the path and a line number and builds the sentence that the file is damaged at that line. Four situations reach it: the line with the pair count is missing, the count is not a usable number, the file is shorter than the count promises, or a colour line is bad. All four produce the same sentence, so the reader cannot tell a typing mistake from a truncated file.

The line number is correct but hard to use. Pairs start at line 3 and take seven lines each, so locating line 12 means subtracting the two leading lines, dividing by seven and then knowing the order of the seven items. The loader has all of this at hand when it throws: the pair index, the first line of the pair and the total count. The cause of the problem is simply that ThrowDamaged has no parameter through which the callers could pass that knowledge on.

A FileError message is meant to be shown to the user, and these lists are meant to be passed between reporters. The person reading the message is therefore often not the one who wrote the file, and a sentence naming the item helps that person say what to repair. I keep the existing sentence as the beginning of the message and append a second one, so the path and line number stay where they are.

ThrowDamaged gains a detail argument, without a default value. All its callers are in this file, and a required argument means no damage case can keep the bare message by accident. I prefer that to a separate exception type with fields for the pair and the item. Such a type would have to be declared elsewhere, and callers only need text they can display.

For naming the items I add a small table of seven names in file order, sized by kLinesPerPair, plus named offsets for the two colour lines. PairLineName combines a name with the pair number and the total, for example "text colour of pair 2 of 3". The total is worth including because, in a truncated file, the first suspicion is that the count and the contents disagree. The pair index is zero-based in the loop, so the function adds one for the message.

The count and the colours need the same treatment: parse a line, check a range, and describe the line if it fails. I put that into one ReadNumber template, with the range passed in, so the limits in the message are the very limits that are checked. If I only added text to the two existing conditions, the limits would appear once in the test and again in the string, and the two could drift apart.

The accepted values must not move. The count is still parsed as int, and the new range of 0 to INT32_MAX refuses exactly the negative numbers that the present code refuses after parsing. Colours are still parsed as std::int64_t and checked from INT32_MIN to UINT32_MAX inclusive, as now. The cast to TColor also stays, so a system colour may still be written in either its signed or its unsigned reading.

Quoting the faulty line needs care with encodings. The list is CP932, while the message contains a path that the options dialog passes as UTF-8 and is presumably displayed as UTF-8 too. Copying CP932 bytes into it would produce an invalid string. DescribeText therefore quotes a line only if every byte is printable ASCII. Otherwise it says that the text has non-ASCII or control characters, and the item's name and line number still locate it.

I considered replacing each unsuitable byte with a question mark. In CP932, though, the second byte of a two-byte character can fall in the ASCII range, so a Japanese word would come out as question marks mixed with stray letters. Converting the line properly would bring in a character conversion just for an error text. Since a valid number is always plain ASCII, describing such a line in words loses little.

Two further cases concern the quoted text. An empty line would appear as a pair of quotation marks that is easy to overlook, so it is described as empty. A very long line, which is likely when a different kind of content ends up under the header, would swamp a message box. I show its first 40 characters followed by three dots, and because the whole line has already been checked as ASCII, the cut cannot split a character.

Take a list with a count of 3 whose twelfth line is "red". The second pair begins at index 9, so its text colour is at index 11. Today the message ends with "is damaged at line 12." With the new code it continues: The text colour of pair 2 of 3 is "red" instead of a whole number from -2147483648 to 4294967295. A count line of "-1" is reported in the same way at line 2, as the number of pairs, with the range 0 to 2147483647.

Now take the same count of 3 in a file that stops after twelve lines. The check fails for the second pair, since 12 is less than 9 plus 7, and the present message says only that line 13 is damaged, although line 13 does not exist. The offset of the missing item is lines.size() minus first, here 3, so the new message says that the file ends before the background colour of pair 2 of 3. The subtraction cannot go below zero: at least two lines exist before the loop, and each earlier pair has already passed its own length check. The offset is also below seven, because the check has just failed.

The order of the checks stays as it is. loaded.Add() still runs before the length check, so a pair beyond the collection's capacity raises the collection's own EditorError, and its handler is untouched. A damaged file still throws before the final assignment of loaded, so the list that was passed in is not changed by the new messages. The three style lines get names only because a file can end just before one of them; I add no new check of their contents.

The existing tests expect FileError for damaged files and do not depend on the wording, as far as I know, so they should keep passing. New tests should compare complete messages for a missing count, a negative count, a colour that is a word, an empty colour line, and a colour line containing CP932 bytes. They should also cover a file cut in the middle of a pair and one cut exactly between two pairs, where the missing item is the left text of the next pair. Colours at both ends of the range should still load.

@@ -17,6 +17,17 @@
 constexpr std::string_view kHeader =
     "Mojiro\x88\xcd\x82\xdd\x95\xb6\x8e\x9a\x83\x8a\x83\x58\x83\x67";
 constexpr int kLinesPerPair = 7;
+
+// What the damage messages call the count line and the lines of a pair, the
+// latter in file order.
+constexpr const char* kCountName = "number of pairs";
+constexpr const char* kPairLineNames[kLinesPerPair] = {
+    "left text", "right text",  "text colour",    "background colour",
+    "bold flag", "italic flag", "underline flag",
+};
+// Places of the two colours among the lines of a pair.
+constexpr std::size_t kColorLine = 2;
+constexpr std::size_t kBkColorLine = 3;
 
 // The file's lines without their ends. Written with CR LF; a file that passed
 // through a tool converting to LF or CR is read as well.
@@ -46,25 +57,67 @@
     return value;
 }
 
+// A line's text as a damage message can show it, cut when long. The file is
+// CP932 while messages are UTF-8, so only printable ASCII is quoted.
+std::string DescribeText(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.empty()) {
+        return "empty";
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return "text with non-ASCII or control characters";
+        }
+    }
+    const char* const close = text.size() > kLongest ? "...\"" : "\"";
+    return "\"" + std::string(text.substr(0, kLongest)) + close;
+}
+
+// "text colour of pair 2 of 3"; pair counts from 0, the message from 1.
+std::string PairLineName(std::size_t line, int pair, int count) {
+    return std::string(kPairLineNames[line]) + " of pair " + std::to_string(pair + 1) + " of " +
+           std::to_string(count);
+}
+
 // Colours are written as the signed reading of their 32 bits, so that system
 // colours (0x80000000 and up) come out negative.
 std::string ColorLine(TColor color) {
     return std::to_string(static_cast<std::int32_t>(color));
 }
 
-[[noreturn]] void ThrowDamaged(const std::string& path, std::size_t line) {
-    throw FileError("File \"" + path + "\" is damaged at line " + std::to_string(line) + ".");
-}
-
-// A colour line; index counts from 0, the message from 1. The unsigned
-// reading of the 32 bits is taken as well.
+[[noreturn]] void ThrowDamaged(const std::string& path, std::size_t line,
+                               const std::string& detail) {
+    throw FileError("File \"" + path + "\" is damaged at line " + std::to_string(line) + ". " +
+                    detail);
+}
+
+// For a file without the line after its last one; name is that line's.
+[[noreturn]] void ThrowEndsEarly(const std::string& path,
+                                 const std::vector<std::string_view>& lines,
+                                 const std::string& name) {
+    ThrowDamaged(path, lines.size() + 1, "The file ends before the " + name + ".");
+}
+
+// A line holding a number from low to high; index counts from 0, the message
+// from 1 and calls the line by name.
+template <typename Int>
+Int ReadNumber(const std::string& path, const std::vector<std::string_view>& lines,
+               std::size_t index, const std::string& name, Int low, Int high) {
+    const std::optional<Int> number = ParseInteger<Int>(lines[index]);
+    if (!number || *number < low || *number > high) {
+        ThrowDamaged(path, index + 1,
+                     "The " + name + " is " + DescribeText(lines[index]) +
+                         " instead of a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ".");
+    }
+    return *number;
+}
+
+// A colour line. The unsigned reading of the 32 bits is taken as well.
 TColor ReadColor(const std::string& path, const std::vector<std::string_view>& lines,
-                 std::size_t index) {
-    const std::optional<std::int64_t> color = ParseInteger<std::int64_t>(lines[index]);
-    if (!color || *color < INT32_MIN || *color > UINT32_MAX) {
-        ThrowDamaged(path, index + 1);
-    }
-    return static_cast<TColor>(*color);
+                 std::size_t index, const std::string& name) {
+    return static_cast<TColor>(
+        ReadNumber<std::int64_t>(path, lines, index, name, INT32_MIN, UINT32_MAX));
 }
 
 } // namespace
@@ -112,18 +165,15 @@
         return false;
     }
     if (lines.size() < 2) {
-        ThrowDamaged(path, 2);
-    }
-    const std::optional<int> count = ParseInteger<int>(lines[1]);
-    if (!count || *count < 0) {
-        ThrowDamaged(path, 2);
-    }
+        ThrowEndsEarly(path, lines, kCountName);
+    }
+    const int count = ReadNumber<int>(path, lines, 1, kCountName, 0, INT32_MAX);
 
     // Read into a list of its own: a damaged file then changes nothing, while
     // a list longer than the collection holds keeps the pairs before the
     // one refused, as the collection's own error says.
     TEditorBracketCollection loaded;
-    for (int pair = 0; pair < *count; ++pair) {
+    for (int pair = 0; pair < count; ++pair) {
         TEditorBracketItem* item = nullptr;
         try {
             item = &loaded.Add();
@@ -133,12 +183,15 @@
         }
         const std::size_t first = 2 + static_cast<std::size_t>(pair) * kLinesPerPair;
         if (lines.size() < first + kLinesPerPair) {
-            ThrowDamaged(path, lines.size() + 1);
-        }
+            ThrowEndsEarly(path, lines, PairLineName(lines.size() - first, pair, count));
+        }
+        const auto colorAt = [&](std::size_t line) {
+            return ReadColor(path, lines, first + line, PairLineName(line, pair, count));
+        };
         item->SetLeftBracket(std::string(lines[first]));
         item->SetRightBracket(std::string(lines[first + 1]));
-        item->ItemColor().SetColor(ReadColor(path, lines, first + 2));
-        item->ItemColor().SetBkColor(ReadColor(path, lines, first + 3));
+        item->ItemColor().SetColor(colorAt(kColorLine));
+        item->ItemColor().SetBkColor(colorAt(kBkColorLine));
         TFontStyles style = 0;
         constexpr TFontStyles kStyles[] = {fsBold, fsItalic, fsUnderline};
         for (int k = 0; k < 3; ++k) {
